Repairing bad outlines stops short in two situations. When a line and an arc, or two arcs, of one closed outline cross each other twice, the outline is cut at one of the crossings only, and a resulting piece can still cross itself. An outline with many touches or crossings may also be left partly split, because the amount of work depends on how many Regions the list holds. We want the area enclosed between two such crossings to become a closed Region of its own, and splitting to continue until nothing splittable remains, unless cancelled. Self-crossing pieces make unreliable contours.

The crossing test asks `IntersectElements` for the meeting points of Elements `i` and `j`, then uses `hit.P[0]` and nothing else. One point is enough for two lines that cross, but a line and an arc, or two arcs, can meet twice. `IntersectResult` reports up to two points together with their positions along both Elements, so the information needed is already there and is being ignored.

A concrete outline shows the damage. Take a line from (0,0) to (10,0), a line up to (10,4), a clockwise arc of radius 5 about (5,4) that runs through (5,-1) to (0,4), and a line back to (0,0). The arc crosses the bottom line at (8,0) and then at (2,0). Suppose `hit.P[0]` is (2,0). Region `a` is then sound, but `b` consists of the line from (2,0) to (10,0), the right side, and the arc from (10,4) to (2,0), which still passes through the line at (8,0).

Later passes do not repair `b`. Its line is now at index 0 and its arc at index 2, which is the last index, and the first search loop demands `j + 1 <= last`. The two Elements have become neighbours around the closing corner, and neighbours are not compared. If `hit.P[0]` is (8,0) instead, the same defect ends up in `a`. So the second crossing has to be handled at the moment of the first cut, while both points are known.

I considered comparing neighbours as well, and I reject it. Neighbours always meet at their shared corner, so each such hit would need filtering, and a fillet that is almost tangent to its line could give a second point very close to the corner. Cutting there would probably damage good outlines. Using both points of a pair that is already being cut is much narrower.

Whether the second point matters depends on the order in which the two Elements pass the points. If Element `i` meets them in one order and Element `j` in the opposite order, the path encloses a loop between them. If both meet them in the same order, a cut at either point puts the two strands through the other point into different pieces, so neither piece crosses itself there. I therefore compare `ParamA` with `ParamB`, and in the same-order case I keep the cut at `hit.P[0]` as it is now.

For the opposite order, `a` is cut at the point that Element `i` reaches first, and `b` at the point it reaches second. The third piece is the stretch of `i` between the points followed by the stretch of `j` back. In the example `ParamA` is 0.2 at (2,0) and 0.8 at (8,0), while `ParamB` is about 0.70 and 0.30. The result is a left piece cut at (2,0), a right piece cut at (8,0), and a loop made of the line from (2,0) to (8,0) and the arc back. None of the three crosses itself.

Two meeting points do not always enclose something. According to the contract of `IntersectElements`, coinciding end points count as meeting points for parallel lines and for arcs of the same circle, so two Elements lying on top of each other can report two points. A loop made from those has no area. I compare the midpoints of the two stretches and accept the loop only when they are at least `kChainTolerance` apart. In the example the midpoints are (5,0) and (5,-1), a distance of 1. If the check fails, the single cut at `hit.P[0]` applies as before.

The stretches can be built with `SnappedPiece`, applied once for each end. It already returns nothing when a stretch would be shorter than the tolerance, and in that case I also fall back to the single cut. `ElementSnapEnd` keeps the radius of an arc, and the points lie on the arc, so snapping should be as reliable as in the present cuts. A test with an arc sweeping more than half a circle is still worth having, because that is where choosing the wrong side would show.

The second cause is the pass limit in `FixBadGeometry`, which is five times the number of Regions after slot 0. A pass splits a given Region only once. With a single outline in the list the limit is 5, so an outline with seven loops strung one after another, each pass cutting off one, still has two crossings after the crossing passes end. Ten unrelated rectangles in the same drawing would raise the limit to 55 and the same outline would be split completely. The result for one outline should not depend on its company.

A larger factor would only move the problem, and the limit is not needed for termination. At a touch, the Elements are divided between two non-empty pieces. At a crossing, the two cut Elements appear in both `a` and `b`, but at least one other Element lies between them on each side, so each piece has fewer Elements than its source. The new loop has two Elements, below the minimum of 3 for the crossing pass. Splitting therefore always runs out of material.

More passes should not mean repeated work on clean Regions. The split functions depend only on the Region they are given, so one that was kept in a pass would be kept again. I let `SplitPass` start at a given index and return where the new pieces begin, which is the only part the next pass has to examine. When nothing is split, that index equals the size of the list and the loop ends. In the seven-loop example the eighth crossing pass finds nothing, and eight pieces remain.

The order of the list matters to whatever runs afterwards, so I keep it: Regions that stay whole close up in their old order, and pieces go to the end in the order they are made, with the enclosed loop after `a` and `b`. Slot 0 is not touched because the first index is 1. The loop also goes through `SetClosedDirections` with the other pieces. Cancellation is still read before each pass, and a stop during the touch passes also prevents the crossing passes.

Tests should pin down the line and arc outline above, expecting three closed Regions with the loop holding two Elements, and the same outline started from another Element. A pair of arcs met in the same order should still give two pieces. A single outline with seven loops in a row should give eight Regions, with and without extra rectangles in the list. A set stop flag should leave the list unchanged.

@@ -68,7 +68,33 @@
   return c;
 }
 
-// Self-crossing: two Elements that are not neighbours intersect.
+// The point halfway along an Element.
+Point2 MidPoint(const TTNEntity& e) {
+  if (e.IsArc()) return ArcMidPoint(e);
+  return {(e.X + e.X2) / 2.0, (e.Y + e.Y2) / 2.0};
+}
+
+// The closed loop between two Elements that meet at p and q: along a from p
+// to q and along b from q back to p. None when a stretch is too short or the
+// two run along each other, so that nothing lies between them.
+std::optional<TTNRegion> LoopBetween(const TTNRegion& src, const TTNEntity& a,
+                                     const TTNEntity& b, Point2 p, Point2 q) {
+  std::optional<TTNEntity> there = SnappedPiece(a, q, 1);
+  if (there) there = SnappedPiece(*there, p, 0);
+  std::optional<TTNEntity> back = SnappedPiece(b, p, 1);
+  if (back) back = SnappedPiece(*back, q, 0);
+  if (!there || !back) return std::nullopt;
+  const Point2 m = MidPoint(*there), n = MidPoint(*back);
+  if (std::hypot(m.X - n.X, m.Y - n.Y) < kChainTolerance) return std::nullopt;
+  TTNRegion loop = PieceLike(src);
+  loop.Elements.push_back(*there);
+  loop.Elements.push_back(*back);
+  RegionBounds(loop);
+  return loop;
+}
+
+// Self-crossing: two Elements that are not neighbours intersect. Where they
+// cross twice and enclose a loop, the loop becomes a third piece.
 std::optional<Pieces> SplitAtCrossing(const TTNRegion& r) {
   const TTNEntityArray& e = r.Elements;
   const size_t last = e.size() - 1;
@@ -76,15 +102,30 @@
     if (!BoxesOverlap(e[i], e[j])) return std::nullopt;
     const IntersectResult hit = IntersectElements(e[i], e[j]);
     if (hit.Count == 0) return std::nullopt;
-    const Point2 p = hit.P[0];
+    // Piece a is cut at p, piece b at inner: one point, unless the two
+    // Elements enclose a loop between two crossings.
+    Point2 p = hit.P[0], inner = hit.P[0];
+    std::optional<TTNRegion> loop;
+    if (hit.Count == 2) {
+      const int first = hit.ParamA[0] <= hit.ParamA[1] ? 0 : 1;
+      const int second = 1 - first;
+      // Passed in the same order by both Elements, the other crossing ends up
+      // between a and b, and neither crosses itself there.
+      if (hit.ParamB[second] < hit.ParamB[first])
+        loop = LoopBetween(r, e[i], e[j], hit.P[first], hit.P[second]);
+      if (loop) {
+        p = hit.P[first];
+        inner = hit.P[second];
+      }
+    }
     TTNRegion a = PieceLike(r), b = PieceLike(r);
     Append(a, e, 0, i);
     if (auto piece = SnappedPiece(e[i], p, 1)) a.Elements.push_back(*piece);
     if (auto piece = SnappedPiece(e[j], p, 0)) a.Elements.push_back(*piece);
     Append(a, e, j + 1, last + 1);
-    if (auto piece = SnappedPiece(e[i], p, 0)) b.Elements.push_back(*piece);
+    if (auto piece = SnappedPiece(e[i], inner, 0)) b.Elements.push_back(*piece);
     Append(b, e, i + 1, j);
-    if (auto piece = SnappedPiece(e[j], p, 1)) b.Elements.push_back(*piece);
+    if (auto piece = SnappedPiece(e[j], inner, 1)) b.Elements.push_back(*piece);
     Pieces out;
     for (TTNRegion* q : {&a, &b}) {
       if (q->Elements.empty()) continue;
@@ -93,6 +134,7 @@
     }
     // A crossing at a shared corner cuts nothing off: look further.
     if (out.size() < 2) return std::nullopt;
+    if (loop) out.push_back(std::move(*loop));
     return out;
   };
   for (size_t j = 2; j + 1 <= last; ++j)
@@ -103,44 +145,48 @@
   return std::nullopt;
 }
 
-// One pass over the list: every splittable Region is replaced by its pieces,
-// which go to the end of the list. Returns whether anything was split.
+// One pass over the Regions from index `first`: every splittable one is
+// replaced by its pieces, which go to the end of the list. Returns the index
+// of the first piece, or the size of the list when nothing was split.
 template <typename Split>
-bool SplitPass(TTNRegionArray& list, int direction, size_t minElements, Split split) {
-  TTNRegionArray kept, added;
-  kept.reserve(list.size());
-  if (!list.empty()) kept.push_back(std::move(list[0]));
-  bool any = false;
-  for (size_t k = 1; k < list.size(); ++k) {
+size_t SplitPass(TTNRegionArray& list, size_t first, int direction, size_t minElements,
+                 Split split) {
+  TTNRegionArray added;
+  size_t kept = first;
+  for (size_t k = first; k < list.size(); ++k) {
     TTNRegion& r = list[k];
     if (r.Open == 0 && r.Elements.size() >= minElements) {
       if (auto pieces = split(r)) {
-        any = true;
         SetClosedDirections(*pieces, direction);
         for (TTNRegion& p : *pieces) added.push_back(std::move(p));
         continue;
       }
     }
-    kept.push_back(std::move(r));
+    if (kept != k) list[kept] = std::move(r);
+    ++kept;
   }
-  for (TTNRegion& p : added) kept.push_back(std::move(p));
-  list = std::move(kept);
-  return any;
+  list.resize(kept);
+  for (TTNRegion& p : added) list.push_back(std::move(p));
+  return kept;
+}
+
+// Passes until no Region (from index 1) can be split any more. A Region kept
+// by one pass would be kept by the next, so each pass looks only at the
+// pieces of the pass before. This always ends: a piece has fewer Elements
+// than the Region it was cut from.
+template <typename Split>
+void SplitAll(const CancelToken& cancel, TTNRegionArray& list, int direction,
+              size_t minElements, Split split) {
+  size_t first = 1;
+  while (first < list.size() && !cancel.stopped())
+    first = SplitPass(list, first, direction, minElements, split);
 }
 
 }  // namespace
 
 void FixBadGeometry(const CancelToken& cancel, TTNRegionArray& list, int direction) {
-  if (list.size() < 2) return;
-  const long limit = 5L * static_cast<long>(list.size() - 1);
-  for (long pass = 0; pass < limit; ++pass) {
-    if (cancel.stopped()) return;
-    if (!SplitPass(list, direction, 4, SplitAtTouch)) break;
-  }
-  for (long pass = 0; pass < limit; ++pass) {
-    if (cancel.stopped()) return;
-    if (!SplitPass(list, direction, 3, SplitAtCrossing)) break;
-  }
+  SplitAll(cancel, list, direction, 4, SplitAtTouch);
+  SplitAll(cancel, list, direction, 3, SplitAtCrossing);
 }
 
 }  // namespace tarnak
